The interactive check should show the boot screen as the PC will show it, but characters above 0x7F come out wrong. Their bytes reach the terminal as they stand, so a prompt with the PC's own ü appears as a broken character, while a prompt saved in UTF-8 looks right in the check and turns into line-drawing characters at the real boot. In a UTF-8 terminal, bytes 0x80 to 0xFF of the boot screen should appear as the characters of code page 437, the usual PC text font. Output below 0x80 must stay exactly as it is.

The interactive run exists so that a user can see and try the boot prompt before relying on it. The `show` lambda does the display part: it takes the PC's transcript and passes the bytes from position `shown` onwards straight to `terminal.write`. That is a faithful copy of the bytes, but not of the picture. A byte above 0x7F means one thing to a PC in text mode and another to the user's terminal.

On the PC, each byte above 0x7F printed through the video BIOS selects one glyph from the font, which on a US machine is code page 437. A present-day terminal probably expects UTF-8, where a byte above 0x7F is only part of a longer sequence. The cause of the problem is therefore a missing conversion between the two character sets at the point where the transcript leaves for the terminal. For plain ASCII the two sets agree, so the gap is easy to overlook.

Two inputs show the effect. Suppose a prompt contains the single byte 0x81, which is ü in code page 437. The present lambda writes 0x81 alone, which is not valid UTF-8, so the terminal shows a replacement character or nothing. With the conversion, 0x81 selects U+00FC from the table and goes out as the two bytes 0xC3 0xBC, which the terminal draws as ü.

The second case is worse, because the check misleads. If the prompt is written in an editor that saves UTF-8, the word "für" is stored as the bytes 0x66 0xC3 0xBC 0x72. Today these four bytes pass through and the terminal shows "für", so the user believes that the prompt is fine. A real PC draws four characters there, "f├╝r". With the conversion, 0xC3 becomes U+251C and 0xBC becomes U+255D, the terminal receives eight bytes, and the user sees what the boot will look like.

I do the conversion in `runInteractive`'s display path and leave the `Terminal` interface alone. Its `write` is documented as showing bytes as they are, and that contract is useful: the terminal needs no knowledge of PC fonts, and the final newline can keep using it directly. The transcript should not be converted at its source either, because it is the record of what the boot program printed. The character set matters at the moment of display, so that is where the translation belongs.

For the mapping I use a table of 128 code points, `kCodePage437`, indexed by the byte minus 0x80. Every one of these characters fits in a `char16_t`, so no entry needs a surrogate pair. I prefer hexadecimal code points to literal glyphs in the source, since the table then does not depend on the encoding that a compiler assumes for the file. A library such as iconv would also do the job, but it would add a dependency and a failure path for what is a fixed mapping.

A hand-written table has one typical weakness: if an entry is left out, the later ones shift, and the array is silently filled up with zeros. A `static_assert` that the last element is U+00A0, the character for 0xFF, catches a missing entry when the file compiles. It does not catch two swapped entries, so a test of a few values spread over the table is still worthwhile.

The encoder, `appendUtf8`, needs three ranges: below 0x80 one byte, below 0x800 two bytes, and otherwise three. The first range carries the ASCII half, because `screenText` passes those bytes on with their own value. This keeps a single path for all characters and guarantees that text below 0x80 comes out byte for byte as before. That includes carriage return, line feed, backspace and the other control bytes, which I deliberately leave alone because cursor movement in the terminal depends on the first three.

The bookkeeping deserves care, because input and output lengths now differ. `shown` has to go on counting transcript bytes, not bytes sent to the terminal. In the "für" example it must advance by four although eight bytes are written; counting the output would make the next call skip text or start past the end of the transcript. The lambda still sets `shown` from `t.size()`, and I reword its comment so that this distinction is explicit.

Since `show` is called after each run of the emulated PC, the transcript can be cut at any position between two calls. That is harmless here, because every transcript byte stands for exactly one character and is converted without regard to its neighbours. No state has to survive from one call to the next. Each call also still makes one `write`, with an empty text when nothing was added, so a `Terminal` implementation receives the same sequence of calls as today.

The conversion assumes that the terminal works in UTF-8. I considered looking at the locale variables and falling back to raw bytes, but the fallback would bring back the wrong picture, and the output of a run would then depend on the environment, which is awkward for tests. A user with a Latin-1 terminal gets wrong characters for these bytes both before and after, so little is lost. The description at the top of the file should name the encoding, so that the assumption is easy to find.

A test can use its own `Terminal` that collects what is written, with a boot sector whose prompt contains high bytes. It should pin down that 0x81 arrives as 0xC3 0xBC, that 0xC3 arrives as the three bytes 0xE2 0x94 0x9C, and that 0xFF arrives as 0xC2 0xA0. It should also check that an ASCII prompt is unchanged, and that text printed after a key press follows a prompt with high bytes without repetition or loss, which covers the counting in `shown`.

@@ -1,11 +1,14 @@
 /*
  * Runs the emulated PC in the user's terminal. The boot screen is echoed from the PC's transcript,
+ * its bytes from 0x80 on as the characters of the PC's font (code page 437), written in UTF-8;
  * and each typed byte, with escape sequences dropped, is mapped to a PC key and fed in. On each
  * Enter, the scan codes typed since the previous Enter are matched against the entries' passwords.
  * The run ends when the boot program stops waiting, the input ends or the user presses Ctrl-C or
  * Ctrl-D. The resulting trial is then assessed.
  */
 #include "check/interactive.h"
+
+#include <string_view>
 
 #include "config/key_table.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+/// The characters that a PC's text screen shows for the bytes 0x80 to 0xFF:
+/// code page 437, the font of a US PC, as Unicode code points.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+// A missing entry would leave a 0 at the end.
+static_assert(kCodePage437[0xFF - 0x80] == 0x00A0);
 
 /// Reads the next typed byte, skipping the escape sequences of cursor and
 /// function keys (ESC [ ... or ESC O ..., up to a final byte @ to ~).
@@ -30,6 +56,33 @@
       if (!terminal.readByte(byte)) return false;
     } while (byte < 0x40 || byte > 0x7E);
   }
+}
+
+/// Appends the character `c` (no surrogate) to `out` in UTF-8.
+void appendUtf8(std::string& out, char16_t c) {
+  const unsigned code = c;
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+/// What the terminal is sent for the bytes `printed` by the boot program:
+/// those below 0x80 as they are, the others as the PC's font shows them.
+std::string screenText(std::string_view printed) {
+  std::string out;
+  out.reserve(printed.size());
+  for (const char c : printed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    appendUtf8(out, byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,10 +114,12 @@
   EmulatedPc pc(setup.disks, setup.bootSector);
   std::size_t shown = 0;
   // shown counts the transcript bytes already written, so each call writes only what was added
-  // since.
+  // since. It does not count the bytes sent to the terminal: a character may take up to three
+  // there.
   auto show = [&] {
     const std::string& t = pc.transcript();
-    terminal.write(t.data() + shown, t.size() - shown);
+    const std::string text = screenText(std::string_view(t).substr(shown));
+    terminal.write(text.data(), text.size());
     shown = t.size();
   };
   const bool raw = terminal.enterRaw();
